The status bar shows the address of a hovered link in full, and so does the message that no application is set up to open an address. A data: link or a mailto: link with a prefilled body can run to thousands of characters there. Long addresses should appear shortened, with their beginning and end readable and any server name kept whole. Addresses of ordinary length should look as they do now.

StatusText::current returns link_ unchanged whenever link_ is not empty, and NoHandlerText appends the whole uri to its sentence. Neither limits the length. A data: link carries its content in the address, and a mailto: link may carry a message body, so a one-line status text can become thousands of bytes long. The window passes the result of current through MakeValidUtf8 before using it. If the widget shortens text at all, it probably cuts the end, which often holds the file name or the last query value.

I want one helper, shown_uri, that drops the middle of an address longer than 120 bytes and puts three dots there. It keeps 40 bytes from the end and normally 77 from the start, so the result fits in 120. I apply it to the link and to the address inside NoHandlerText, because those are the two places here where a raw address becomes display text. Shortening everything that current returns would be simpler, but it would also cut result_ and server_error_, which may hold a file path or the reason for a failure. Shortening in set_link would need a header change, and it would lose the full address in the stored state.

The cut must not hide where a link leads. When "://" follows the scheme, the head therefore extends at least to the first slash, question mark or hash after it. If none follows, or if the head then leaves no more than three bytes to drop, the address stays whole. Such an address may exceed 120 bytes, which is better than showing half of a server name. The lengths are in bytes, so a cut could also fall inside a UTF-8 character. Moving the head back and the tail forward over continuation bytes drops that character whole, and MakeValidUtf8 then has no broken halves to repair.

Take "data:image/png;base64," followed by 5000 letters A, which is 5022 bytes. Today current returns all 5022 bytes while the pointer is on that link. With the helper it returns the 22-byte prefix, 55 letters, three dots and 40 letters, 120 bytes in total. NoHandlerText puts the same 120 bytes after "No application is set up to open ". An ASCII mailto: address of 120 bytes comes back unchanged, while one of 121 bytes loses four bytes, gains three dots and ends up at 120.

Tests should pin down both sides of that limit, for the link and for NoHandlerText. They should also cover a server name that extends past byte 77, a long address with nothing after its server name, and a multi-byte character lying across each cut. One more case should check that a long result set through set_result still comes back in full. Navigation decisions are unaffected, since the helper only produces text for display and link_ keeps the full address.

@@ -37,6 +37,34 @@
 }
 
 bool is_blank(std::string_view uri) { return uri.empty() || equals_nocase(uri, "about:blank"); }
+
+// Longer addresses lose their middle in the status bar; both numbers count bytes.
+constexpr std::size_t kMaxShownUri = 120;
+constexpr std::size_t kShownUriTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An address as the status bar shows it: "data:image/png;base64,AAAA...AAAA" for a long one.
+std::string shown_uri(std::string_view uri) {
+    if (uri.size() <= kMaxShownUri) return std::string(uri);
+    constexpr std::string_view dots = "...";
+    std::size_t head = kMaxShownUri - kShownUriTail - dots.size();
+    std::size_t tail = uri.size() - kShownUriTail;
+    // A character that a cut would split is dropped whole.
+    while (head > 0 && is_continuation(uri[head])) --head;
+    while (tail < uri.size() && is_continuation(uri[tail])) ++tail;
+    // The server name tells where a link leads, so it is kept whole even past the limit.
+    const std::size_t scheme_end = scheme_of(uri).size();
+    if (uri.substr(scheme_end, 3) == "://") {
+        std::size_t authority_end = uri.find_first_of("/?#", scheme_end + 3);
+        if (authority_end == std::string_view::npos) return std::string(uri);
+        if (authority_end > head) head = authority_end;
+    }
+    // Dropping no more than the dots take up would gain nothing.
+    if (head + dots.size() >= tail) return std::string(uri);
+    return std::string(uri.substr(0, head)) + std::string(dots) + std::string(uri.substr(tail));
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 std::string StatusText::current() const {
     // The link under the pointer outranks everything, then loading, then the result, then the
     // server error.
-    if (!link_.empty()) return link_;
+    if (!link_.empty()) return shown_uri(link_);
     if (loading_) return "Loading...";
     if (!result_.empty()) return result_;
     return server_error_;
@@ -101,7 +129,7 @@
 }
 
 std::string NoHandlerText(std::string_view uri) {
-    return "No application is set up to open " + std::string(uri);
+    return "No application is set up to open " + shown_uri(uri);
 }
 
 std::string ServerErrorText(int status, std::string_view path) {
